CheckRange builds its error reports in five separate calls, and each call spells out the same leading arguments: command name, parameter name and the two halves of the value. EvaluateRecordInteger and EvaluateRecordText likewise each carry their own copy of the lookup that tries a record's decoded expression first. A correction to either pattern has to be repeated by hand, and a copy that drifts would send wrong arguments to a message text or evaluate a record differently. Please state each of these once. Report codes, argument order, range limits and evaluation results must stay exactly as they are.

CheckRange ends in one of five ReportLocated calls, depending on the class and the value. All five pass true for the stop flag and start their argument list with the same four entries: the command name, the parameter name, low and high. The calls differ only in the report code and in what follows those four entries, which is nothing, one number or two numbers. That difference is the only interesting part, and it is hard to see among the repeated lines.

The repetition matters because the arguments fill printf-style directives in the message texts, so their order and count are a contract with each text. Someone who changes how the value is passed has to change it in five places. If one place is missed, the code still compiles, and the mistake shows only when that particular class fails. I want the common part to exist once, so that a call site states just its code and its bounds.

The second repetition is in EvaluateRecordInteger and EvaluateRecordText. Both fetch current_process_, check it and its script for null, ask the script for the decoded form of the record, and call TryDecoded with the same arguments. The nesting is the same line for line. The two functions differ in which evaluation types skip the decoded form, and in what they return when TryDecoded succeeds.

For the reports I use a local lambda, fail, that takes the code and an initializer_list of bounds. It fills a ReportArg array with the four common arguments and appends the bounds. A lambda suits this better than a free function, because it captures n, param and value, which a free function would need as parameters on every call. A new private member of Machine would mean changing the class declaration for something only CheckRange needs.

ReportLocated takes an initializer_list, whose length is fixed where it is written, so it cannot accept a list with a varying number of bounds. Reporter also has a Report function that takes a span, with the located flag as its third argument, and ReportLocated is a thin wrapper around exactly that function. So fail calls it directly with stop and located both true. I call it through a Reporter reference, so the call resolves against the interface that declares the span form and does not depend on how ErrorReports arranges its overloads.

The array has six entries: four common ones and room for two bounds. Two is the most any call passes, namely the minimum and maximum of a kErrRangeMinMax rule. The span covers only the entries that were filled, so a report without bounds still carries four arguments and not six. A test that looks at the argument count would catch a mistake here, and a test that checks only the code would not.

I considered going further and moving classes 1, 2 and 27 into kRangeRules, so that one path handles everything. That would be wrong. Those three classes compare the full 64-bit value, while the table path works on the low 32 bits as an unsigned distance. Class 1 and class 2 also have no upper bound, and class 27 uses a different code below its range than above it. I therefore keep them as explicit comparisons and add a comment that says why they stand apart.

With the reports reduced to one line each, the switch has little left to do, so two if statements replace it. The check at the top of the function has already returned for any class of zero or less, so cls <= 2 means exactly class 1 or class 2. The minimum is still 0 for class 1 and 1 for class 2. It becomes an int32_t, which changes nothing in the comparison, because it is widened to 64 bits against value.

Take class 2 with the value -3. Today min is 1, the comparison fails, and kErrRangeMin goes out with the two names, low -3, high -1 and the bound 1. With the new lines the same comparison leads to fail(kErrRangeMin, {min}), which fills the four common entries, appends 1 and passes five arguments in the same order. For the value 1, both forms return 0 without a report.

Class 27 with the value 7 gives kErrRangeAboveThree with low 7, high 0 and the bound 3, before and after. A negative value in that class gives kErrRangeNegative with four arguments and no bound, so the call passes an empty list. On the table path, class 22 with the value 100 reports kErrRangeMinMax followed by 128 and 8192. Class 23 with 0x1000000 reports kErrRangeColourOrNone with the four common arguments only, so the test on rule.code has to stay.

One thing does move. The command and parameter names are looked up at the start of CheckRange today, even when the value fits. Inside fail they are looked up only when a report is raised. Both lookups only return views of names in the command table, so no caller can notice the difference, and a value that fits no longer pays for them.

For the decoded lookup I add a small function, TryDecodedRecord, next to the range table. It takes the expression machine and the process as parameters, since it is not a member and cannot read current_process_ itself. It returns false when there is no process, no script or no decoded form, and otherwise returns what TryDecoded says. The callers keep their own return values: the number in one case and length 0 in the other.

The condition on the evaluation type deliberately stays with the callers, because it is not the same in both. EvaluateRecordInteger skips the decoded form for types 2 and 4, but EvaluateRecordText skips it only for type 4. Moving a shared condition into TryDecodedRecord would silently change how a type 2 text record is evaluated. In the text function the number itself is not used, and a comment on the variable says so. Both locals start at 0, so neither is left uninitialised when the lookup is refused.

The existing binding tests already call CheckRange with class 2 and -3, class 27 and 7, and class 23 and 0x1000000, which covers three of the report forms. A test should pin down the whole argument list for each form, including its length: four entries without bounds, five with one and six with two. For the evaluation functions, it is worth checking that a type 2 record still takes the decoded path for text and the bytes for an integer. No signature changes, so callers such as the control-flow code need no adjustment.

@@ -1,5 +1,7 @@
 // Argument binding, the range classes and the stores into output variables.
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "vm/machine.h"
 
@@ -44,6 +46,16 @@
     {0, 0xFFFFFF, kErrRangeColour},         // 24
 };
 
+// Runs the decoded form of argument record `record`, if the process's script holds one. False when
+// there is none or TryDecoded refuses it: *value is then meaningless and the caller evaluates the
+// bytes at code.
+bool TryDecodedRecord(ExpressionMachine& expressions, const ProcessRecord* p,
+                      const uint8_t* record, const uint8_t* code, size_t length, int64_t* value) {
+  if (p == nullptr || p->script == nullptr) return false;
+  DecodedExpression* d = p->script->Decoded(record);
+  return d != nullptr && expressions.TryDecoded(p->script->decoded, *d, code, length, value);
+}
+
 }  // namespace
 
 // Allocates a position's buffer on first use and keeps it for later commands, so an argument's
@@ -59,33 +71,25 @@
 // value unchanged.
 int Machine::CheckRange(int n, int param, int cls, int64_t value) {
   if (cls <= 0 || cls > kMaxRangeClass) return 0;
-  const std::string_view name = commands.Name(n);
-  const std::string_view param_name = commands.ParamName(n, param);
-  const ReportArg low = ReportArg::Low(value);
-  const ReportArg high = ReportArg::High(value);
-  switch (cls) {
-    case 1:
-    case 2: {
-      const int64_t min = cls == 1 ? 0 : 1;
-      if (value >= min) return 0;
-      return reports.ReportLocated(
-          kErrRangeMin, true,
-          {ReportArg::Text(name), ReportArg::Text(param_name), low, high, ReportArg::Int(min)});
-    }
-    case 27:
-      if (value < 0) {
-        return reports.ReportLocated(
-            kErrRangeNegative, true,
-            {ReportArg::Text(name), ReportArg::Text(param_name), low, high});
-      }
-      if (value > 3) {
-        return reports.ReportLocated(
-            kErrRangeAboveThree, true,
-            {ReportArg::Text(name), ReportArg::Text(param_name), low, high, ReportArg::Int(3)});
-      }
-      return 0;
-    default:
-      break;
+  // Every range report starts with the command, the parameter and the two halves of the value. The
+  // bounds its text mentions, at most two, follow in the order given.
+  const auto fail = [&](int code, std::initializer_list<int32_t> bounds) {
+    ReportArg args[6] = {ReportArg::Text(commands.Name(n)),
+                         ReportArg::Text(commands.ParamName(n, param)), ReportArg::Low(value),
+                         ReportArg::High(value)};
+    size_t count = 4;
+    for (const int32_t limit : bounds) args[count++] = ReportArg::Int(limit);
+    Reporter& reporter = reports;
+    return reporter.Report(code, true, true, std::span<const ReportArg>(args, count));
+  };
+  // Classes 1, 2 and 27 compare the whole 64-bit value, the others only its low 32 bits.
+  if (cls <= 2) {
+    const int32_t min = cls == 1 ? 0 : 1;
+    return value >= min ? 0 : fail(kErrRangeMin, {min});
+  }
+  if (cls == 27) {
+    if (value < 0) return fail(kErrRangeNegative, {});
+    return value > 3 ? fail(kErrRangeAboveThree, {3}) : 0;
   }
   RangeRule rule;
   // The screen classes are worked out on each call from the configuration: a width of 800 allows 0
@@ -104,25 +108,18 @@
   // and passes. In class 23 the minimum is -1, so -1 gives distance 0.
   const uint32_t span = static_cast<uint32_t>(rule.max) - static_cast<uint32_t>(rule.min);
   if (distance <= span) return 0;
-  if (rule.code == kErrRangeMinMax) {
-    return reports.ReportLocated(rule.code, true,
-                                 {ReportArg::Text(name), ReportArg::Text(param_name), low, high,
-                                  ReportArg::Int(rule.min), ReportArg::Int(rule.max)});
-  }
-  return reports.ReportLocated(rule.code, true,
-                               {ReportArg::Text(name), ReportArg::Text(param_name), low, high});
+  if (rule.code == kErrRangeMinMax) return fail(rule.code, {rule.min, rule.max});
+  return fail(rule.code, {});
 }
 
 // Uses the script's decoded form of the expression when there is one and TryDecoded accepts it,
 // otherwise evaluates the bytes at code. Evaluation types 2 and 4 go straight to the bytes.
 int64_t Machine::EvaluateRecordInteger(const uint8_t* record, const uint8_t* code, size_t length,
                                        int eval_type) {
-  const ProcessRecord* p = current_process_;
-  if (eval_type != 2 && eval_type != 4 && p != nullptr && p->script != nullptr) {
-    if (DecodedExpression* d = p->script->Decoded(record)) {
-      int64_t value;
-      if (expressions.TryDecoded(p->script->decoded, *d, code, length, &value)) return value;
-    }
+  int64_t value = 0;
+  if (eval_type != 2 && eval_type != 4 &&
+      TryDecodedRecord(expressions, current_process_, record, code, length, &value)) {
+    return value;
   }
   return expressions.EvaluateInteger(code, length, eval_type);
 }
@@ -131,12 +128,10 @@
 // caller must have terminated dest already, as BindImpl does with text[0] = 0.
 size_t Machine::EvaluateRecordText(const uint8_t* record, char* dest, const uint8_t* code,
                                    size_t length, int eval_type) {
-  const ProcessRecord* p = current_process_;
-  if (eval_type != 4 && p != nullptr && p->script != nullptr) {
-    if (DecodedExpression* d = p->script->Decoded(record)) {
-      int64_t value;
-      if (expressions.TryDecoded(p->script->decoded, *d, code, length, &value)) return 0;
-    }
+  int64_t number = 0;  // a decoded result is a number, which gives no text
+  if (eval_type != 4 &&
+      TryDecodedRecord(expressions, current_process_, record, code, length, &number)) {
+    return 0;
   }
   return expressions.EvaluateText(dest, code, length, eval_type);
 }
